Dropping a layout document can itself request memory. If that request fails, the exception escapes the Doc destructor and ends the program, even when an earlier allocation failure is already being unwound and could have been handled. Releasing a document should never need new memory. Very deep trees must still come apart without exhausting the call stack, and subtrees shared with other documents must stay intact.

The destructor of Doc avoids recursion by moving node pointers into a local std::vector called pending. That vector lives on the heap, so its push_back calls can throw std::bad_alloc. A destructor is implicitly noexcept, so such an exception does not reach any caller: it calls std::terminate. The worst moment is also a likely one. If building or printing a large tree runs out of memory, unwinding destroys Docs, and each sole owner then asks for more memory in order to give some back.

The cost exists even for the smallest document. For a Doc that solely owns the text "a", the present code allocates room for one pointer, pops it, finds no children and frees the room again. For a concat of two unshared texts, pending must also grow when the second child is pushed, and that is a further point of failure. With the new code both cases make no allocation at all, because the pointers that need a place to wait are stored in nodes that already exist.

Reserving capacity up front would still allocate, and catching the exception would leave me with no safe way to continue on a deep tree except recursion. Instead I give Node a next pointer, which stays empty while the node is in use, and chain the dying nodes through it. Node is defined in this source file, so the public types do not change. The price is one more shared_ptr per node, which I accept for a destructor that cannot fail. The loop detaches next before a node dies, so destroying one node never runs down the rest of the chain.

Sharing needs the most care. The present loop queues every child that is not absent and checks use_count when the child is popped. A node has only one next, so a shared child cannot be queued twice, and the check has to move to the moment the child is taken. A child whose count is not 1 must be released right there and not left for its parent's destruction. Take a concat that holds the same node X twice, with no other owner: the first part sees a count of 2 and resets, then the second sees 1 and links X. If the first part kept its reference, both would be skipped, and X would be taken apart by a nested destructor call, which could recurse through a deep tree built that way. An absent child has a count of 0, so its reset does nothing.

The comment at the top of the file says that the destructor also uses a stack on the heap, so it has to change too. A test should count calls to a replaced operator new while a tree is dropped and expect none. It should also drop a very deep chain, including one where each level holds the same child twice, and check that a subtree shared with a surviving Doc still prints the same text afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds, takes apart and prints layout trees, and joins or sorts lists of texts for target
  * emission. A Doc holds a shared pointer to one node, so copying a tree only shares it. Both the
- * destructor and the formatter walk with a stack on the heap, which keeps very deep trees from
- * exhausting the call stack.
+ * destructor and the formatter walk without recursion, which keeps very deep trees from exhausting
+ * the call stack: the formatter keeps a stack on the heap, the destructor links the dying nodes.
  */
 #include "backend/codegen/assembly/layout.h"
 
@@ -17,6 +17,9 @@
 // Doc class before DocConcat and DocIndent, which contain Docs themselves.
 struct Doc::Node {
   std::variant<DocText, DocConcat, DocIndent, DocHardLine> value;
+  // Empty while the node is in use. The destructor chains dying nodes through it, so that taking a
+  // tree apart needs no memory of its own.
+  std::shared_ptr<Node> next = nullptr;
 };
 
 Doc::Doc(DocText text) : node_(std::make_shared<Node>(Node{std::move(text)})) {}
@@ -28,17 +31,23 @@
   // Another owner keeps the node alive, so its children must stay untouched; the member's own
   // destructor then just drops this reference.
   if (node_ == nullptr || node_.use_count() != 1) return;
-  std::vector<std::shared_ptr<Node>> pending;
-  pending.push_back(std::move(node_));
-  while (!pending.empty()) {
-    std::shared_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    // A node still shared elsewhere only loses this reference.
-    if (node.use_count() != 1) continue;
+  // The head of the list of nodes still to take apart. Each of them has no other owner. Nothing here
+  // may allocate: an exception leaving a destructor would end the program.
+  std::shared_ptr<Node> pending = std::move(node_);
+  while (pending != nullptr) {
+    std::shared_ptr<Node> node = std::move(pending);
+    pending = std::move(node->next);
     // Moves the child's pointer out of a node about to die. The emptied Doc returns early from its
     // own destructor, so destroying the parent does not descend into the children.
     auto take = [&](Doc& child) {
-      if (child.node_ != nullptr) pending.push_back(std::move(child.node_));
+      // A node still shared elsewhere only loses this reference. It goes at once, so that the last
+      // of several references inside the dying tree finds itself the only owner.
+      if (child.node_.use_count() != 1) {
+        child.node_.reset();
+        return;
+      }
+      child.node_->next = std::move(pending);
+      pending = std::move(child.node_);
     };
     if (auto* c = std::get_if<DocConcat>(&node->value)) {
       for (Doc& part : c->Parts) take(part);
